The offline NeMo transducer tests that check known transcripts, waves of mixed lengths, encoder lengths past the output, and the limit of ten tokens per frame run greedy search and modified beam search with its default number of paths. They skip a beam of a single path, which users can select with --max-active-paths=1. Such a beam has no spare hypothesis to hide a wrong pruning step. Please hold it to the same expectations in these four tests, for the same models and waves. A failure there should also say which search options were in use.

The tests in question loop over the two method names greedy_search and modified_beam_search and turn each name into a --decoding-method option. None of these loops passes --max-active-paths, so the beam search always runs with whatever number of paths the program takes by default. A beam of one path is a legitimate setting, and these four tests never check it against an answer that is known beforehand.

One path deserves its own check because it is the least forgiving beam. With several paths, a step that ranks the best hypothesis second can go unnoticed, since the right hypothesis survives the pruning and may win later. With one path, whatever is pruned at a step is lost for good. An error in the ranking, or in moving from one frame to the next, should therefore show up directly in the text or the timestamps.

The loops iterate over a method name, and a name alone cannot express a method together with a path count. I could add a second loop over path counts, but greedy search probably has no use for that number, so some runs would be wasted. It is simpler to iterate over complete option lists. kSearches holds three of them: greedy search, the beam without a path count, and the beam with --max-active-paths=1. I leave the plain beam entry without a number on purpose, so that the default stays under test as it is today.

I keep kMethods as it stands, because other tests in the file probably still want just the two names. Adding a third string to it would not work anyway, since its entries are method names and not options. A separate constant also makes the intent clear: these are the searches that must find a wave's transcript.

Once a search is a list of options, each test has to append that list and then the waves to the network options. Writing out both insertions in four places would be noisy, so a small helper, WithSearch, sits next to With and does it. It keeps the order that the tests use now: model options first, then search options, then wave files. In the transcript test, --model-type=nemo_transducer is still added for every case except "rnnt by metadata".

Take the test of encoder lengths as an example. For kOneTwoThree it starts the program twice today, once with --decoding-method=greedy_search and once with --decoding-method=modified_beam_search, and expects "one two three" both times with a tolerance of 0.08 s. With kSearches it starts the program a third time, with --decoding-method=modified_beam_search and --max-active-paths=1, and expects the same text within the same tolerance. The encoder claims 50 frames more than it gives, so this also checks that a lone path stops where the output stops.

The test with the joiner whose blank never wins gives a second example. Its wave is 0.1 s of silence, which makes three encoder frames, and the expected result is three distinct timestamps with ten tokens on each, so 30 tokens in total. That is asserted for two runs now and will be asserted for three. With one path, the surviving hypothesis should keep taking tokens until the limit moves it on, because the blank never beats them. The expected counts therefore do not depend on the beam width.

The mixed-length test needs no transcript of its own. ExpectEveryWaveAsAlone runs the waves together and then one by one, and requires identical bytes. I keep that comparison and only build the arguments differently: the network options and the model type are the same for every search, so they can be computed once per kind outside the inner loop. The lambda then passes the waves it receives to WithSearch. For the one-path beam this checks that batching does not mix up the single hypotheses of different waves.

Failure output needs some care too. The test of encoder lengths has no trace at all, so a failure there does not say which method was running, and the ten-token test streams the method only into its last two checks. With three searches, two of which share a method name, the name would no longer be enough. I print the whole option list through SCOPED_TRACE and ::testing::PrintToString in all four tests. The ten-token test can then drop the streamed method and keep only the timestamp.

No expectation is loosened: the texts, the tolerances, the result counts and the number of tokens per frame stay as they are, and both present searches still run. I leave hotwords and length rewards out of this, because what a single path should return there depends on when the bonus enters the ranking, and that still has to be checked separately. The cost is one more run of the program wherever these loops run it twice today, which is acceptable for waves this short.

@@ -46,7 +46,24 @@
   return args;
 }
 
+// `args`, then the options of `search`, then `waves`.
+std::vector<std::string> WithSearch(std::vector<std::string> args,
+                                    const std::vector<std::string> &search,
+                                    const std::vector<std::string> &waves) {
+  args.insert(args.end(), search.begin(), search.end());
+  args.insert(args.end(), waves.begin(), waves.end());
+  return args;
+}
+
 const std::vector<std::string> kMethods = {"greedy_search", "modified_beam_search"};
+
+// The options of each search that must find a wave's transcript: greedy search, a beam of
+// the default number of paths and a beam of one path, which has no other to fall back on.
+const std::vector<std::vector<std::string>> kSearches = {
+    {"--decoding-method=greedy_search"},
+    {"--decoding-method=modified_beam_search"},
+    {"--decoding-method=modified_beam_search", "--max-active-paths=1"},
+};
 
 class TrelvoOfflineNeMoTransducerTest : public testing::ProgramFilesTest {
  protected:
@@ -83,12 +100,11 @@
   const std::string a = Wave("a.wav", kOneTwoThree);
   const std::string b = Wave("b.wav", kTwoOne, 48000);
   for (const auto &c : cases) {
-    for (const std::string method : {"greedy_search", "modified_beam_search"}) {
-      SCOPED_TRACE(c.name + " " + method);
+    for (const auto &search : kSearches) {
+      SCOPED_TRACE(c.name + " " + ::testing::PrintToString(search));
       std::vector<std::string> args = c.args;
       if (c.name != "rnnt by metadata") args.push_back("--model-type=nemo_transducer");
-      args.insert(args.end(), {"--decoding-method=" + method, a, b});
-      const std::vector<nlohmann::json> results = Results(Run(args));
+      const std::vector<nlohmann::json> results = Results(Run(WithSearch(args, search, {a, b})));
       ASSERT_EQ(results.size(), 2u);
       // 0.04 s per encoder frame; a TDT model looks at every other one.
       const float tolerance = c.tdt ? 0.12f : 0.08f;
@@ -117,17 +133,12 @@
                                           Wave("long.wav", testing::Repeated(kOneTwoThree, 12)),
                                           Wave("b.wav", kFour), Wave("c.wav", kOneTwoThree)};
   for (const std::string kind : {"rnnt", "tdt"}) {
-    for (const std::string method : {"greedy_search", "modified_beam_search"}) {
-      SCOPED_TRACE(kind + " " + method);
-      std::vector<std::string> options = Networks(kind + "-encoder", kind + "-joiner");
-      options.insert(options.end(),
-                     {"--model-type=nemo_transducer", "--decoding-method=" + method});
+    const std::vector<std::string> model =
+        With(Networks(kind + "-encoder", kind + "-joiner"), "--model-type=nemo_transducer");
+    for (const auto &search : kSearches) {
+      SCOPED_TRACE(kind + " " + ::testing::PrintToString(search));
       testing::ExpectEveryWaveAsAlone(
-          [&options](const std::vector<std::string> &w) {
-            std::vector<std::string> args = options;
-            args.insert(args.end(), w.begin(), w.end());
-            return Run(args);
-          },
+          [&](const std::vector<std::string> &w) { return Run(WithSearch(model, search, w)); },
           waves);
     }
   }
@@ -172,10 +183,10 @@
 TEST_F(TrelvoOfflineNeMoTransducerTest, LengthsPastTheEncoderOutputAreCutToIt) {
   // The encoder claims 50 frames more than it gives.
   const std::string wave = Wave("a.wav", kOneTwoThree);
-  for (const std::string method : {"greedy_search", "modified_beam_search"}) {
-    std::vector<std::string> args = Networks("rnnt-encoder-long-lengths", "rnnt-joiner");
-    args.insert(args.end(), {"--decoding-method=" + method, wave});
-    const auto results = Results(Run(args));
+  for (const auto &search : kSearches) {
+    SCOPED_TRACE(::testing::PrintToString(search));
+    const auto results = Results(
+        Run(WithSearch(Networks("rnnt-encoder-long-lengths", "rnnt-joiner"), search, {wave})));
     ASSERT_EQ(results.size(), 1u);
     testing::ExpectTranscript(results[0], "one two three", kOneTwoThree, 0.08f);
   }
@@ -185,15 +196,15 @@
   // A joiner whose blank never wins: ten tokens on each of the three encoder frames of
   // 0.1 s (ten feature frames).
   const std::string wave = Wave("short.wav", {{0, 0.1f}});
-  for (const std::string method : {"greedy_search", "modified_beam_search"}) {
-    std::vector<std::string> args = Networks("rnnt-encoder", "rnnt-joiner-no-blank");
-    args.insert(args.end(), {"--decoding-method=" + method, wave});
-    const auto results = Results(Run(args));
+  for (const auto &search : kSearches) {
+    SCOPED_TRACE(::testing::PrintToString(search));
+    const auto results = Results(
+        Run(WithSearch(Networks("rnnt-encoder", "rnnt-joiner-no-blank"), search, {wave})));
     ASSERT_EQ(results.size(), 1u);
     std::map<float, int> per_frame;
     for (float t : results[0]["timestamps"].get<std::vector<float>>()) ++per_frame[t];
-    EXPECT_EQ(per_frame.size(), 3u) << method;
-    for (const auto &[t, count] : per_frame) EXPECT_EQ(count, 10) << method << " " << t;
+    EXPECT_EQ(per_frame.size(), 3u);
+    for (const auto &[t, count] : per_frame) EXPECT_EQ(count, 10) << t;
   }
 }
 
